When a program run with a time limit exceeds it, only that program is terminated. The processes it started keep running, and the call returns without waiting for anything to be gone, so leftovers can still write to files that the next test reads or deletes.

On timeout, the program's child processes should be stopped too, except those deliberately started outside its job, and the call should wait a few seconds at most for them to go. The error should name any that remain. A failed wait should be reported as such, not as a timeout. Programs that end in time must behave as before, including any background processes they leave.

The weak spot is what `wait_for` does when the wait does not succeed. It calls `TerminateProcess` on the one handle it has and returns at once with "program did not end in time". That handle is the direct child. Windows does not tie the life of a process to that of its parent, so whatever the child started goes on running after its parent is terminated.

The second half of the problem is timing. `TerminateProcess` only requests the end of a process and can return before the process is gone, and the present comment says openly that nobody waits for it. A caller that gets the result may therefore read or delete output files while the child, or a helper that inherited its streams, still has them open. For a test program that probably shows up as a confusing failure in a later, unrelated step.

Take a request with `time_limit_ms` 2000 whose program starts a helper that sleeps for a minute and then waits for it. Today the wait times out after two seconds, the program is terminated, and the caller gets `ended` false and "program did not end in time", while the helper lives on for most of a minute. With the new lines the caller gets the same `ended`, `status` and text, but the program and the helper have both been terminated, and in the normal case both are gone before the return.

Windows offers a job object for exactly this. Processes created by a member of a job become members as well, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot on timeout and follow parent ids. I reject that because parent ids can be reused, a chain breaks when an intermediate process has already exited, and new processes can appear during the walk.

Membership has to be settled before the program runs its first instruction, or it could start a helper that escapes the job. So a program with a limit is created with `CREATE_SUSPENDED`, put in the job by `contain`, and then released with `ResumeThread`. The limit is still measured from the `WaitForSingleObject` call, which now comes after the resume, so the setup does not eat into the program's time.

Suspending adds one new way to fail. If `ResumeThread` fails, the child would sit suspended forever, so that path stops it and returns an error naming `ResumeThread`. The error text is built as an argument to `stopped`, so the last error is read before any terminating call can overwrite it. That matches the warning above `win32_error`.

The obvious shortcut is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would make closing the job handle do all the work. I do not want it, because it would also kill background processes left by a program that ended in time, and today those survive. Without that limit, closing the job handle leaves its members alone, so only the explicit `stop` call ends anything.

One limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. In a job without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` has that call refused, so merely having a time limit could break a program that works now. The price is that such a process is not stopped on timeout. I accept that, since it has explicitly asked to live apart from the job.

Creating the job, setting its limit or assigning the process can fail, for instance on a Windows version without nested jobs when the tests already run inside one. Making that an error would fail programs that run perfectly well today. Instead `contain` drops the job, and `stop` then ends and waits for the program alone. That is still an improvement, because the wait for the program's own end does not depend on the job.

Requests with `time_limit_ms` 0 get no job and no suspended start. They wait with `INFINITE`, so there is no timeout on which a job would be useful, and their creation flags stay exactly what they are now. If the wait itself fails for such a request, the program is terminated and waited for, but its children are not covered.

Waiting for a job to empty needs some care. A job object is not documented to become signalled merely because its last process has exited, so I cannot simply wait on its handle. A completion port can report an empty job, but delivery of that message is not guaranteed, and it needs more setup. Reading the process id list every 10 ms is simple, and it only happens after something has already gone wrong. The polling ends after 5000 ms, so a process stuck in a driver cannot hang the test run.

The id list has a second use. If anything is still there at the deadline, its process ids are appended to the error after "; still running:", which gives a developer something to look up. The buffer holds 64 ids. A longer list fails with `ERROR_MORE_DATA` but still fills the buffer, so I treat that as a usable answer, because the loop only needs to know that the list is not empty. The program is checked through its own handle and skipped in the job's list, so its id appears once.

While rewriting this branch I also separate its two causes. At present any result other than `WAIT_OBJECT_0` yields the timeout text. If `WaitForSingleObject` returns `WAIT_FAILED` a moment after the start, the caller reads "program did not end in time" even though no limit has passed. Afterwards that text is used only for `WAIT_TIMEOUT`, and a failed wait names `WaitForSingleObject` and carries its error number. I keep the timeout text as it is, because a test may compare it, and only survivors add to it.

A test should start a program with a short limit that launches a long-running helper, record the helper's process id, and check that the helper no longer runs once `spawn_and_wait` returns, with `ended` false and the familiar text. A second test should let a program exit within its limit while its helper continues, and check that the exit status arrives and the helper is still alive. Since the tests also run under Wine, it still has to be checked that the job calls used here behave the same there.

@@ -1,5 +1,7 @@
 /*
  * Runs a child process with CreateProcessW and waits for it, optionally within a time limit.
+ * A program with a limit runs in a job object, so that the processes it starts are stopped with it
+ * when the limit runs out; the call then returns once they are gone, or after a short wait.
  * Strings are widened from UTF-8. The command line quotes argv0 (or the program's file name) and
  * each argument, and the environment block is this process's environment with the request's
  * changes, sorted. When stdout_file is set, the std streams go to inheritable file handles that
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code given to processes that are stopped from here.
+constexpr UINT stopped_exit_code = 0xDEAD;
+// Stopped processes get this long to be gone, and are looked for at this interval meanwhile.
+constexpr DWORD stop_wait_ms = 5000;
+constexpr DWORD stop_poll_ms = 10;
+// At most this many processes of a job are listed at once.
+constexpr std::size_t max_listed = 64;
 
 // GetLastError is read here, so this must be called straight after the failing call.
 std::string win32_error(const std::string& what) {
@@ -117,6 +127,74 @@
     HANDLE h_;
 };
 
+// A started program and, once contain() has put it in a job, the processes it starts in turn.
+// The process handle belongs to the caller and must outlive this object.
+class ProcessTree {
+public:
+    explicit ProcessTree(HANDLE process) : process_(process) {}
+
+    HANDLE program() const { return process_; }
+
+    // Puts the program in a job of its own. It must still be suspended, or a process that it
+    // starts early could stay outside. Without a job, for example where jobs cannot be nested,
+    // stop() reaches the program alone.
+    void contain() {
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job_.valid()) return;
+        // No kill-on-close limit: what a program leaves behind when it ends in time lives on.
+        // Breakaway is allowed because a program that asks for it would otherwise fail to start
+        // the process.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+            !AssignProcessToJobObject(job_.get(), process_))
+            job_.reset(nullptr);
+    }
+
+    // Terminates the processes and waits for them to be gone, for stop_wait_ms at most. Returns
+    // the ids of those still running then, each after a space; empty when none is left.
+    std::string stop() {
+        const ULONGLONG deadline = GetTickCount64() + stop_wait_ms;
+        if (job_.valid()) TerminateJobObject(job_.get(), stopped_exit_code);
+        // Needed without a job; otherwise it merely fails on a process that is already ending.
+        TerminateProcess(process_, stopped_exit_code);
+        // A job is not signalled when its last process exits, so its list is polled.
+        std::vector<ULONG_PTR> left = running();
+        while (!left.empty() && GetTickCount64() < deadline) {
+            Sleep(stop_poll_ms);
+            left = running();
+        }
+        std::string ids;
+        for (ULONG_PTR id : left) ids += " " + std::to_string(id);
+        return ids;
+    }
+
+private:
+    // The ids of the processes that have not ended yet, the program's own first.
+    std::vector<ULONG_PTR> running() const {
+        std::vector<ULONG_PTR> out;
+        const ULONG_PTR own = GetProcessId(process_);
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) out.push_back(own);
+        if (!job_.valid()) return out;
+        // The list structure ends in an array of one id; the second member makes room for more.
+        struct {
+            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+            ULONG_PTR more[max_listed - 1];
+        } ids{};
+        // A list that does not fit fails with ERROR_MORE_DATA, yet the buffer is filled.
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return out;
+        const ULONG_PTR* first = ids.list.ProcessIdList;
+        for (const ULONG_PTR* id = first; id != first + ids.list.NumberOfProcessIdsInList; ++id)
+            if (*id != own) out.push_back(*id);
+        return out;
+    }
+
+    HANDLE process_;
+    Handle job_;
+};
+
 // Opens a file whose handle the child inherits as one of its std streams.
 HANDLE inheritable_file(const fs::path& path, bool write) {
     // bInheritHandle lets the child receive this handle. That happens only because CreateProcessW
@@ -151,15 +229,22 @@
     if (!request.stderr_file.empty()) open_into(files.err, fs::absolute(request.stderr_file), true, files.error);
 }
 
-SpawnResult wait_for(HANDLE process, std::uint32_t time_limit_ms) {
-    // A limit of 0 means wait forever. On timeout or a failed wait, the child is terminated with
-    // exit code 0xDEAD, and the result reports it as not ended without waiting for it to go.
-    if (WaitForSingleObject(process, time_limit_ms == 0 ? INFINITE : time_limit_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 0xDEAD);
-        return {false, 0, "program did not end in time"};
-    }
+// Stops the tree and reports the program as not ended because of `error`, which also names the
+// processes that would not go. The caller builds `error` first, since stopping changes the last
+// error.
+SpawnResult stopped(ProcessTree& tree, std::string error) {
+    const std::string left = tree.stop();
+    if (!left.empty()) error += "; still running:" + left;
+    return {false, 0, error};
+}
+
+SpawnResult wait_for(ProcessTree& tree, std::uint32_t time_limit_ms) {
+    // A limit of 0 means wait forever.
+    const DWORD waited = WaitForSingleObject(tree.program(), time_limit_ms == 0 ? INFINITE : time_limit_ms);
+    if (waited == WAIT_TIMEOUT) return stopped(tree, "program did not end in time");
+    if (waited != WAIT_OBJECT_0) return stopped(tree, win32_error("WaitForSingleObject"));
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code)) return {false, 0, win32_error("GetExitCodeProcess")};
+    if (!GetExitCodeProcess(tree.program(), &code)) return {false, 0, win32_error("GetExitCodeProcess")};
     return {true, code, {}};
 }
 
@@ -167,6 +252,7 @@
 
 SpawnResult spawn_and_wait(const SpawnRequest& request) {
     const bool to_files = !request.stdout_file.empty();
+    const bool limited = request.time_limit_ms != 0;
     StreamFiles files;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -185,7 +271,9 @@
     std::vector<wchar_t> env = environment_block(request.env);
     const std::wstring dir = request.working_dir.empty() ? L"" : fs::absolute(request.working_dir).wstring();
     // A program that shares this process's streams shares its console too.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (to_files ? CREATE_NO_WINDOW : 0);
+    // One with a time limit starts suspended, so that it is in its job before it runs.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | (to_files ? CREATE_NO_WINDOW : 0) | (limited ? CREATE_SUSPENDED : 0);
 
     PROCESS_INFORMATION info{};
     // line.data() is passed because CreateProcessW may write into the command-line buffer. A null
@@ -196,7 +284,13 @@
     // Both handles close when this function returns, after the wait.
     const Handle process(info.hProcess);
     const Handle thread(info.hThread);
-    return wait_for(process.get(), request.time_limit_ms);
+    ProcessTree tree(process.get());
+    if (limited) {
+        tree.contain();
+        // A program that cannot be resumed would stay suspended for good, so it is stopped.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return stopped(tree, win32_error("ResumeThread"));
+    }
+    return wait_for(tree, request.time_limit_ms);
 }
 
 }  // namespace cv::testsupport
